When the data folders cannot be created or corrected, the error names every folder that failed but gives a single reason, that of the last one. If an unprivileged account cannot create the data folder, the "logs" and "Users" folders inside it fail because their parent is missing, so the message says a path does not exist and hides the refused permission. The error should give the reason for each folder that failed, including when the data folder's own parent could not be created. When all of them failed for the same reason, the text should stay as it is today.

ForceDataFolders tries the data folder, then the log folder, then the users folder, and goes on after a failure so that the error can list each folder that needs work. The list of names is complete, but the reason is not. A single err variable is passed to MakeOrMendFolder for all three folders, and each failure overwrites the one before. The comment above the throw says so itself: err holds the reason of the last folder that failed.

That choice hurts most in the plainest failure. Take an account without root rights and a data folder that does not exist yet under /var/lib. Making the data folder fails with EACCES. The log and users folders then fail with ENOENT, because the folder that should hold them is missing. Today the parentheses in the message contain only the text for ENOENT. The refused permission, which is the cause of all three failures and explains why root must run the command, is lost.

A second reason is discarded one step earlier. create_directories is called for the parent of the data folder, and its error code is deliberately ignored on the grounds that making the data folder will fail just below and give the reason. It does fail, but when the parent is still missing it fails with ENOENT. If the parent could not be made because of EACCES, that information exists only in ec. So when the data folder fails with ENOENT and ec is set, I take ec.value() as its error. I limit this to ENOENT because any other error from the data folder itself is more direct and should not be replaced.

The simplest alternative is to keep the first error instead of the last. It would repair the /var/lib case, but it fails when the folders have unrelated problems, for example a plain file standing where the log folder should be and a users folder whose mode the process may not change. Those need different actions, and either single reason would mislead about the other folder. I therefore keep the error beside each path in a small struct, TFailedFolder, and build the text from that list once all three folders have been tried.

For the wording, I keep the sentence and its leading list of names, and change only what stands between the parentheses. If all failures share one errno, ReasonsOf returns just that message, so a tree where all three folders fail with EPERM, or where only one folder fails, produces the same text as now. If the errors differ, folders are grouped by error in the order in which the errors first appear. The /var/lib example then reads as the data folder followed by the EACCES text, a semicolon, and the log and users folders followed by the ENOENT text. Grouping avoids printing the same reason twice for the two children.

Reporting ENOENT for the children is a consequence rather than a cause, and I considered leaving it out. I prefer to keep it: it is what the system answered for those paths, it now comes after the real cause, and hiding it would need a rule for deciding which failures count as derived. The command at the end still covers all three folders, which is right because install -d also makes missing parents.

The exception type stays EUserFolderError, and a call where everything succeeds still returns without a message. The backup service calls ForceDataFolders on its data folder, and its call needs no change. The new code uses std::find, so algorithm has to be included, and the comments about the ignored result and the last reason must be replaced because they stop being true.

A test running without root can point the data folder at a path inside a directory it may not write to, and check that the message contains ErrnoMessage(EACCES) as well as ErrnoMessage(ENOENT). A second case with one more missing level above the data folder pins down the use of ec. A third, with plain files standing in place of both the log and users folders, should find a single reason in the parentheses, with no folder name repeated there.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,34 @@
   return out + "'";
 }
 
+// A folder that could not be made or mended, with the errno that says why.
+struct TFailedFolder {
+  std::string Path;
+  int Error;
+};
+
+// The failed folders in double quotes, separated by commas: those that failed with Error, or all
+// of them when Error is 0.
+std::string NamesOf(const std::vector<TFailedFolder>& Failed, int Error = 0) {
+  std::string names;
+  for (const TFailedFolder& f : Failed)
+    if (Error == 0 || f.Error == Error) names += (names.empty() ? "\"" : ", \"") + f.Path + "\"";
+  return names;
+}
+
+// Why the folders failed. A reason common to all stands alone; otherwise each reason follows the
+// folders it concerns, as in: "a" : reason ; "b", "c" : other reason.
+std::string ReasonsOf(const std::vector<TFailedFolder>& Failed) {
+  std::vector<int> errors;
+  for (const TFailedFolder& f : Failed)
+    if (std::find(errors.begin(), errors.end(), f.Error) == errors.end()) errors.push_back(f.Error);
+  if (errors.size() == 1) return ErrnoMessage(errors.front());
+  std::string reasons;
+  for (const int e : errors)
+    reasons += (reasons.empty() ? "" : " ; ") + NamesOf(Failed, e) + " : " + ErrnoMessage(e);
+  return reasons;
+}
+
 // One folder of the shared tree: made with Mode when missing; when it exists with another mode
 // (or, for root, another owner than root), mended when this process may. False when it could
 // not be made or mended, with its reason in Error.
@@ -173,25 +202,25 @@
 
 // Parents come before children: the data folder has to exist before the log and users folders can
 // be made in it. All three are tried even after a failure, so the message can name each one that
-// needs work, and the command it gives covers the whole tree.
+// needs work and say why, and the command it gives covers the whole tree.
 void ForceDataFolders(std::string_view DataFolder) {
   const std::string data = ExcludeTrailingPathDelimiter(DataFolder);
   const std::string logs = ExcludeTrailingPathDelimiter(LogFolderOf(DataFolder));
   const std::string users = ExcludeTrailingPathDelimiter(UsersFolderOf(DataFolder));
   std::error_code ec;
-  // The result is not looked at: if the parent is still missing, making the data folder fails just
-  // below and gives the reason.
   std::filesystem::create_directories(ExtractFilePath(data), ec);
-  std::vector<std::string> wrong;
-  int err = 0;
-  for (const std::string& folder : {data, logs, users})
-    if (!MakeOrMendFolder(folder, 0755, err)) wrong.push_back(folder);
+  std::vector<TFailedFolder> wrong;
+  for (const std::string& folder : {data, logs, users}) {
+    int err = 0;
+    if (MakeOrMendFolder(folder, 0755, err)) continue;
+    // With its parent still missing the data folder only gives ENOENT; ec says why the parent
+    // could not be made.
+    if (folder == data && err == ENOENT && ec) err = ec.value();
+    wrong.push_back({folder, err});
+  }
   if (wrong.empty()) return;
-  std::string names;
-  for (const std::string& w : wrong) names += (names.empty() ? "\"" : ", \"") + w + "\"";
-  // err holds the reason of the last folder that failed, as a success leaves it untouched.
-  throw EUserFolderError("Les dossiers de données " + names + " ne peuvent pas être créés ou corrigés (" +
-                         ErrnoMessage(err) + "). Exécutez en tant que root : install -d -o root -g root -m 0755 " +
+  throw EUserFolderError("Les dossiers de données " + NamesOf(wrong) + " ne peuvent pas être créés ou corrigés (" +
+                         ReasonsOf(wrong) + "). Exécutez en tant que root : install -d -o root -g root -m 0755 " +
                          Quoted(data) + " " + Quoted(logs) + " " + Quoted(users));
 }
 
